When the text of a document holds a reference that cannot be resolved, the reader stops well past the mistake. A bare "&" in running text swallows up to ten more characters, possibly across a line break, and "&#12a4;" is read to the character after its ";". The line and column given after the error then point somewhere unhelpful. Reading should stop at the first character that rules the reference out, or at the ";" when only the complete reference turns out wrong. Which references are accepted, and their values, must stay the same.

The reader's public interface promises a line and column for the place where reading stopped after an error. For a bad reference, that place is decided entirely by how far `koxmlrReference` has advanced when it answers false. Today it advances too far in nearly every failing case, so the position is technically true but of little help to someone looking for a stray "&".

The cause is that `koxmlrReference` gathers first and judges later. Its loop copies characters into `name` until it meets ";", and it gives up early only when `n` reaches `kMaxName`, which is 10, or when `ch` is not a positive ASCII value. A space, a line feed or a letter in the middle of a decimal number all pass that test. Once ";" is found, the function consumes it before looking at what was gathered, so even a complete but wrong reference is reported one character late.

Take the text "Q & A", a line feed and "second line", with "Q" in line 1, column 1. After the "&" the present loop stores a space, "A", the line feed and then "second" with the space behind it, which makes ten characters. It gives up with `ch` on the "l" of "line", so the position should come out as line 2, column 8. With the new check, the space right after the "&" is refused at once, and the position is line 1, column 4.

The second example is "&#12a4;". At present all five characters between "&" and ";" are gathered, the ";" is consumed, and only then does `parseNumber` refuse the "a"; `ch` is already the character behind the reference. With the new lines, "#", "1" and "2" are accepted one by one and the "a" is refused while it is still `ch`, so reading stops exactly on it.

So I want the question asked per character: can what has been read so far still become a reference that resolves? A small function, `canBeReference`, answers it for the first `n` characters. For a number, "#" alone is fine, an "x" directly behind it is fine, and any other character must be a digit of the right base. For a name, the characters must be a prefix of one of the five predefined names. Since it runs after each character, a number needs only its last character examined.

The prefix comparison uses `strncmp` with `n` as the bound, which suits `name` because that array has no terminator. If `n` goes beyond the end of a table name, the table's zero byte meets a nonzero character and the comparison fails, so "&ltd;" stops at the "d". The loop has already refused values of `ch` that are zero or negative, so no zero byte can get into `name`. "&nbsp;" stops at its "n", because no predefined name starts with that letter.

Some references can be judged only when complete: "&#;", "&#x;", "&am;", and numbers such as "&#0;" whose code point is not a valid character. For these I leave the ";" as `ch` until the value has passed `koxmlCharIsValid`, and consume it only then. The error then falls on the end of the offending reference instead of on whatever follows it. A successful reference still ends with the ";" consumed and `ch` on the next character, which the callers go on from.

I considered restoring a saved line and column so that every failure would point at the "&". That would make the position disagree with the input actually consumed, whereas the interface describes it as where reading stopped. It would also say less about a long number with one wrong digit. I also considered dropping `name` and computing the number while reading, but the present limit on length would then need separate digit counts for decimal and hexadecimal. Keeping the array preserves that limit as it is.

Two pieces have to be shared for this. The digit test moves out of `parseNumber` into `digitValue`, so that the per-character check and the conversion cannot disagree about what a digit is. `parseNumber` can then rely on receiving digits, and the only thing it still refuses is an empty number. Its overflow argument holds, because at most nine decimal or eight hexadecimal digits fit into `name`. The `kNamed` table moves to file scope because both the prefix check and the final exact match need it.

The set of accepted references does not change. Every prefix of a reference that resolves today passes `canBeReference`, and the exact match, the number conversion and the validity check still decide at the end. A number that is too long is still refused: "&#0000000065;" has eleven characters before its ";", so it stops at the "5" as it does now. A reference cut off by the end of input also still stops there, since `ch` is then negative. The callers turn a false answer into their own error straight away; whether any of them looks at `ch` afterwards still has to be checked, though I see no reason why they would.

Tests should pin the position after failure for a bare "&" before a space with a line break soon after, for "&#12a4;", "&ltd;" and "&nbsp;", and for "&#0;" and "&#;", where it belongs on the ";". Next to those, the five names and both number forms, including upper and lower case hexadecimal digits, should still resolve, with the text directly behind the ";" arriving complete. That last check guards against the ";" being consumed twice or not at all.

@@ -52,28 +52,50 @@
   return KOXMLR_STORED;
 }
 
+// Value of a digit in base 10 or 16; -1 for any other character.
+static int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Converts n characters already known to be digits; false when there are none.
 static bool parseNumber(const char* s, size_t n, int base, uint32_t* out) {
   if (n == 0) return false;
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = (uint32_t)(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = (uint32_t)(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = (uint32_t)(c - 'A' + 10);
-    } else {
-      return false;
-    }
     // At most 9 digits fit the reference, so this cannot overflow.
-    v = v * (uint32_t)base + d;
+    v = v * (uint32_t)base + (uint32_t)digitValue(s[i], base);
   }
   *out = v;
   return true;
 }
 
+// The five predefined entities.
+static const struct {
+  const char* name;
+  char c;
+} kNamed[] = {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+
+// Whether the first n (> 0) characters behind "&" can still grow into a
+// reference that resolves. Asked after every character, so of a number only
+// the last one needs a look.
+static bool canBeReference(const char* name, size_t n) {
+  if (name[0] == '#') {
+    char last = name[n - 1];
+    if (n == 1 || (n == 2 && last == 'x')) return true;
+    return digitValue(last, name[1] == 'x' ? 16 : 10) >= 0;
+  }
+  for (const auto& e : kNamed) {
+    if (strncmp(e.name, name, n) == 0) return true;
+  }
+  return false;
+}
+
+// On failure ch stays the character that ruled the reference out (the ";"
+// when only the complete reference is wrong), so that the position reported
+// for the error is that of the mistake.
 bool koxmlrReference(koxmlReader* r, int32_t* codePoint) {
   enum { kMaxName = 10 };
   char name[kMaxName];
@@ -82,20 +104,17 @@
   while (r->ch != ';') {
     // Only ASCII can spell a number or one of the five names.
     if (n == kMaxName || r->ch <= 0 || r->ch >= 0x80) return false;
-    name[n++] = (char)r->ch;
+    name[n] = (char)r->ch;
+    if (!canBeReference(name, n + 1)) return false;
+    ++n;
     koxmlrAdvance(r);
   }
-  koxmlrAdvance(r);
   uint32_t v = 0;
   if (n >= 2 && name[0] == '#' && name[1] == 'x') {
     if (!parseNumber(name + 2, n - 2, 16, &v)) return false;
   } else if (n >= 1 && name[0] == '#') {
     if (!parseNumber(name + 1, n - 1, 10, &v)) return false;
   } else {
-    static const struct {
-      const char* name;
-      char c;
-    } kNamed[] = {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
     bool found = false;
     for (const auto& e : kNamed) {
       if (strlen(e.name) == n && memcmp(e.name, name, n) == 0) {
@@ -106,6 +125,8 @@
     if (!found) return false;
   }
   if (!koxmlCharIsValid((int32_t)v)) return false;
+  // The ";" is consumed only now that the reference has resolved.
+  koxmlrAdvance(r);
   *codePoint = (int32_t)v;
   return true;
 }
